The colour window lets the player press the apply button before any swatch has been pressed. No swatch is marked and nothing has been previewed, yet the purchase request still goes out, and an apply is charged. The apply button should accept presses only once a swatch has been pressed since the colour window opened. When the player leaves the colour window, by its close button or by going back, the swatch mark should go and the apply button should stop accepting presses, so that no finished preview can still be bought. The settings window should behave as it does now.

The colour window has two controls that belong together: the swatches, which preview a colour, and `btnApplyColor`, which buys it. At present nothing in the view connects them. `kButtons` maps `btnApplyColor` straight to `SetViewEvent::ApplyColor`, exactly as it maps the sound and mirror switches, so a press raises the event whatever has happened in the window before it.

`ShowColorWindow` already treats each opening as a fresh start for the mark. It switches `selectedMarker` off, and its comment says the mark stays hidden until a swatch is pressed. The player therefore sees ten swatches with none chosen, next to a button that works. On the other side, the presenter's `BuyColor` is documented as buying the previewed colour and charging on every apply, at a `kColorPrice` of 2000. With nothing previewed, the colour it would buy is probably a default or whatever an earlier visit left behind, and neither is something the player has just picked.

Take the sequence where the window opens and the player presses `btnApplyColor` at once. Under the present lines the marker is inactive, no `Color` event has been sent, and `ApplyColor` still goes out. Under the new lines `ShowColorWindow` has made the apply button non-interactable, so that press should raise nothing. If the player presses `btnColor3` first, the view marks it, sends `Color` with the swatch image's colour, and then makes the apply button interactable. The next press sends `ApplyColor` as it does today.

I use `SetButtonInteractable`, which the view base already offers, because it prevents the press and can also show the player that the button is not ready. The obvious alternative is to test in `HandButton` whether `selectedMarker` is active before sending `ApplyColor`. That would make a purchase depend on a decoration: `MarkSwatch` accepts a missing marker, and in a scene without one the button would never work. It would also leave a button that looks live and silently ignores the player. Remembering the choice in a new member of the view is possible too, but the button's own state already holds that information.

The two halves of the empty state, mark off and button shut, have to change together, so I put them in one small file-local function, `ClearPreview`, which takes the view. It needs only the public `selectedMarker` and the public `SetButtonInteractable`, so the class declaration can stay as it is. The button's name now appears in the event table, in `ClearPreview` and in the swatch branch, so it becomes the constant `kApplyButton`, which keeps those three places from drifting apart.

`ShowColorWindow` calls `ClearPreview` before it shows the window, which covers the first opening whatever state the scene gives the button. It also covers a second call while the window is already open: the mark disappears and the button shuts, so the two still agree.

Closing needs the same treatment. Today `btnClose2` sends `ColorClose` and hides the panel, while the marker stays active on the last swatch inside the hidden panel. The inherited `ShowPanel` can switch a panel on without going through `ShowColorWindow`, and in that case the old mark would return along with a live apply button for a preview that has ended. So the `btnClose2` branch clears the preview after sending its event. `Back` does the same when `colourOpen` is true, because it is meant to close a window as that window's close button would. When the settings window is open, `Back` still sends `SetClose` and leaves the preview state alone.

In the swatch branch I enable the button inside the existing check for an `engine::Image`. A swatch object without an image sends no colour today, so it should not unlock a purchase either. The call comes after `Send`, when the presenter has been told the colour. Pressing a second swatch enables a button that is already enabled, which should be harmless, and applying twice after one preview still sends two events, which matches the documented charge on every apply.

Two points in the base class still have to be checked. A non-interactable button should drop the click before it reaches `HandButton`, since a direct call with `btnApplyColor` would still find its entry in the table. `SetButtonInteractable` should also tolerate a name that is not bound, as a reduced test scene may have no apply button; it probably does, but I infer that only from how the other lookups by name are described.

A test should click through the real button and not call `HandButton` directly. It should open the colour window, click apply and expect no `ApplyColor`, then click a swatch, click apply and expect `Color` followed by `ApplyColor`. After that it should close the window with `btnClose2`, and in a second case with `Back`, and expect the marker to be inactive and the apply button to be non-interactable. Reopening and clicking apply at once should again send nothing.

@@ -3,6 +3,10 @@
  * and draws what the presenter asks for. Both windows are images under one panel, so ShowWindow
  * first switches every image off and then one on. Plain buttons go through a table; closing,
  * privacy and swatches need extra steps and are handled by name.
+ *
+ * A preview starts when a swatch is pressed and ends when the colour window closes or is opened
+ * anew. The apply button takes presses only during a preview, so that the player never pays for
+ * a colour that was not picked in the window as it stands.
  */
 #include "game/ui/SetView.h"
 
@@ -16,11 +20,14 @@
 
 using Named = NamedEvent<SetViewEvent>;
 
+/// Buys the previewed colour; interactable only while there is one.
+constexpr std::string_view kApplyButton = "btnApplyColor";
+
 constexpr Named kButtons[] = {
     {"btnSound", SetViewEvent::Sound},
     {"btnMirrors", SetViewEvent::Mirrors},
     {"btnTransmission", SetViewEvent::Transmission},
-    {"btnApplyColor", SetViewEvent::ApplyColor},
+    {kApplyButton, SetViewEvent::ApplyColor},
 };
 
 constexpr std::string_view kSwatchPrefix = "btnColor";
@@ -41,6 +48,15 @@
            n >= 1 && n <= kSwatches;
 }
 
+/// Puts the colour window in the state without a preview: no swatch marked, nothing to buy.
+void ClearPreview(SetView& view) {
+    // The scene may lack the marker; the apply button is shut all the same.
+    if (engine::GameObject* marker = view.selectedMarker.get()) {
+        marker->SetActive(false);
+    }
+    view.SetButtonInteractable(kApplyButton, false);
+}
+
 }  // namespace
 
 bool SetView::HandButton(engine::GameObject* btn) {
@@ -57,6 +73,8 @@
         HidePanel();
     } else if (name == "btnClose2") {
         Send(SetViewEvent::ColorClose);
+        // The preview ends with the window, however the panel is shown next.
+        ClearPreview(*this);
         HidePanel();
     } else if (name == "btnPrivate") {
         SelfPromo::ShowPrivacy();
@@ -65,6 +83,9 @@
         if (const auto* image = btn->GetComponent<engine::Image>()) {
             MarkSwatch(btn);
             Send(SetViewEvent::Color, image->color());
+            // From here on there is a previewed colour to buy. A swatch without a picture
+            // previews nothing and so leaves the button as it was.
+            SetButtonInteractable(kApplyButton, true);
         }
     }
     return false;
@@ -87,10 +108,9 @@
 }
 
 void SetView::ShowColorWindow() {
-    // Hides the mark left from an earlier preview until a swatch is pressed.
-    if (engine::GameObject* marker = selectedMarker.get()) {
-        marker->SetActive(false);
-    }
+    // Drops what an earlier preview left: the mark stays hidden and the apply button shut until
+    // a swatch is pressed.
+    ClearPreview(*this);
     ShowWindow("imgColor");
 }
 
@@ -122,6 +142,10 @@
     const engine::Image* colour = GetImage("imgColor");
     const bool colourOpen = colour && colour->gameObject()->activeSelf();
     Send(colourOpen ? SetViewEvent::ColorClose : SetViewEvent::SetClose);
+    if (colourOpen) {
+        // As with the colour window's own close button, the preview ends here.
+        ClearPreview(*this);
+    }
     HidePanel();
     return true;
 }
